The link plugin text tests leave room for a wrong reader to pass. Text in front of a heads marker is checked, but text after a marker on the same line is not, so a reader that matches only the start of a line goes unnoticed. Markers between bare LF line ends, a text with heads but no code, and empty lines inside code or heads are also unchecked. The round trip compares only joined code and heads, not the name or the separate lines. Please cover these cases, because a misplaced split silently loses link code.

The weakness here is in the checks, not in a result that I know to be wrong. The table row that expects the code line " x$$ravo-heads$$" shows that text before the heads marker turns it into ordinary code. No such row stands beside it for text after a marker. A reader that compared only the start of each line with the marker would satisfy that row, because the line starts with a blank and an x. It would also satisfy the rows with stray CRs and blanks after the marker, since those lines do start with it.

A concrete input shows the gap. For "P\r\n\r\n$$ravo-heads$$x\r\n$$ravo-future$$ y\r\nb" the rule of whole-line markers gives the code lines "$$ravo-heads$$x", "$$ravo-future$$ y" and "b", with no head lines. A reader that matches prefixes would switch to heads at the first of these lines and stop at the second, so both lists would come back empty. The present rows around this place would not notice, whereas a row with this text fails for such a reader. I want the same check on the heads side, with text on either side of the future marker, because a reader may test for that marker separately while it collects heads.

The blanks need care. The row for blanks after a marker expects "$$ravo-heads$$  " to count as the marker, so the new rows must put a visible character after the marker and not just a space. The stray-CR and blank rows use the heads marker only. I do not add a matching row for the future marker, because whether it tolerates trailing blanks in the same way still has to be checked, and a test should not settle that by guesswork.

Line ends are the next gap. The bare LF row has the text "P\n\na\nb" and contains no marker, so it proves only that code splits at LF. The text "P\n\na\n$$ravo-heads$$\nh\n$$ravo-future$$\nlater" should give the code line "a" and the head line "h", and it exercises both markers without any CR. The header says that lines end at LF and that a CR before it belongs to the line break, so this expectation follows from the format itself.

A few boundary positions belong in the same table. A heads marker on the third line means that there is no code, and the text "P\r\n\r\n$$ravo-heads$$\r\nh" should give an empty code list and the head line "h". A future marker on the second line must be skipped, because that line is ignored whatever it holds. A name followed by just its line break should give the name and two empty lists. I leave out a text that ends in a line break after a code line, since whether that yields one more empty line is not settled by these checks.

Content also has to survive the split. The header promises that lines are kept exactly as written, so an empty line between two code lines must stay an element of its own, and blanks around a line must stay too. LinkCode cannot reveal a lost empty line, because it joins the lines without a separator. That is why I compare the line lists themselves.

The round trip has the same problem in another form. The present checks there compare LinkCode, CodeText and HeadText for one text, and do not look at PluginName or at the separate lists. I prefer a test of its own that starts from the three parts, writes them, reads them back and compares each part. With the name "Clock", the code lines "<a>", "", "  x  " and "</a>", and the head lines "<meta>", "" and "<script>", the reader should return exactly those values. Writing the result again should then give the same text.

Feeding every table row through the writer looks tempting, but it would be wrong. The stray-CR row expects the head line "h\r", and the writer trims the end of the heads, so that CR would not come back. The parts in the new test therefore end in a visible character, and the comment on the test says why. One set has "$$ravo-heads$$" as its first head line, because a second heads marker is only content. I keep a future marker on a line of its own out of these sets, since it ends what the reader takes.

Nothing else has to change. The opening comment speaks of the last checks, so it should describe the new round trip, and the comment on the reader test should state the whole-line rule. Each existing row and check stays as it is. If one of the new rows fails, its description in the message names the case, and the round trip prints the stored text.

@@ -1,7 +1,7 @@
 /*
  * Tests the text form of a link plugin in both directions: TLinkPluginText::Parse splits it into a
  * name, code lines and head lines, and LinkPluginText builds it from those three parts, so the
- * last checks can run one through the other.
+ * last test writes parts, reads them back and expects the same name and lines.
  */
 #include "document/uOKWlinkPlugin.h"
 
@@ -17,7 +17,8 @@
 
 // The first line is the name, the second is skipped, and code runs from the third up to a heads or
 // future marker. In the row with stray CRs the marker is still recognized, but the closing h keeps
-// its CR because no LF follows to end that line.
+// its CR because no LF follows to end that line. Visible text before or after a marker on its line
+// makes that line ordinary content.
 TEST(LinkPluginText, ReadersTakeCodeAndHeadsUpToTheFutureMarker) {
     struct Case {
         const char* what;
@@ -31,6 +32,7 @@
          {"<a href=\"x\">", "now</a>"},
          {"<script src=c.js>"}},
         {"no heads marker: all code", "P\r\n\r\none\r\ntwo", "P", {"one", "two"}, {}},
+        {"no code: the heads marker comes first", "P\r\n\r\n$$ravo-heads$$\r\nh", "P", {}, {"h"}},
         {"empty heads: nothing after the marker", "P\r\n\r\ncode\r\n$$ravo-heads$$", "P", {"code"}, {}},
         {"the future marker ends the code", "P\r\n\r\na\r\n$$ravo-future$$\r\n$$ravo-heads$$\r\nh", "P", {"a"}, {}},
         {"the future marker ends the heads",
@@ -48,12 +50,34 @@
          "P",
          {" x$$ravo-heads$$"},
          {}},
+        {"text after a marker makes it a code line",
+         "P\r\n\r\n$$ravo-heads$$x\r\n$$ravo-future$$ y\r\nb",
+         "P",
+         {"$$ravo-heads$$x", "$$ravo-future$$ y", "b"},
+         {}},
+        {"text beside the future marker makes it a head line",
+         "P\r\n\r\na\r\n$$ravo-heads$$\r\n$$ravo-future$$x\r\nx$$ravo-future$$\r\nh",
+         "P",
+         {"a"},
+         {"$$ravo-future$$x", "x$$ravo-future$$", "h"}},
+        {"line 1 is skipped even as the future marker", "P\r\n$$ravo-future$$\r\na", "P", {"a"}, {}},
         {"bare LF lines", "P\n\na\nb", "P", {"a", "b"}, {}},
+        {"bare LF around both markers",
+         "P\n\na\n$$ravo-heads$$\nh\n$$ravo-future$$\nlater",
+         "P",
+         {"a"},
+         {"h"}},
         // The writer trims blanks and CRs from the code's end, so a marker
         // followed by them is read as the marker, not turned into one later.
         {"stray CRs after a marker", "P\r\n\r\na\r\n$$ravo-heads$$\r\r\r\nh\r", "P", {"a"}, {"h\r"}},
         {"blanks after a marker", "P\r\n\r\na\r\n$$ravo-heads$$  \r\nh", "P", {"a"}, {"h"}},
+        {"empty lines and outer blanks are kept",
+         "P\r\n\r\n a \r\n\r\nb\r\n$$ravo-heads$$\r\n\r\n h",
+         "P",
+         {" a ", "", "b"},
+         {"", " h"}},
         {"name only", "P", "P", {}, {}},
+        {"name and its line break", "P\r\n", "P", {}, {}},
         {"empty", "", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -78,5 +102,23 @@
     EXPECT_EQ(t.HeadText(), "h1\r\nh2");
 }
 
+// The writer trims the end of the code and of the heads, so the parts here end in a visible
+// character; everything before that has to come back line by line.
+TEST(LinkPluginText, ReaderReturnsThePartsTheWriterWasGiven) {
+    const TLinkPluginText cases[] = {
+        {"Clock", {"<a>", "", "  x  ", "</a>"}, {"<meta>", "", "<script>"}},
+        {"P", {"$$ravo-heads$$x", "b"}, {"$$ravo-heads$$", "h"}},
+        {"P", {"a"}, {}},
+    };
+    for (const TLinkPluginText& c : cases) {
+        const std::string text = LinkPluginText(c.PluginName, c.CodeText(), c.HeadText());
+        const TLinkPluginText t = TLinkPluginText::Parse(text);
+        EXPECT_EQ(t.PluginName, c.PluginName) << text;
+        EXPECT_EQ(t.CodeLines, c.CodeLines) << text;
+        EXPECT_EQ(t.HeadLines, c.HeadLines) << text;
+        EXPECT_EQ(LinkPluginText(t.PluginName, t.CodeText(), t.HeadText()), text);
+    }
+}
+
 }  // namespace
 }  // namespace tavora
